On a small selection frame the resize handles cover most or all of the area, so a press inside it resizes the selection instead of moving it, and on the smallest frames the handles stick out past the outline. Handles should get smaller on such frames and stay inside them, so that any frame at least 3 pixels wide and high can be grabbed in the middle. Frames of 18 by 18 pixels or more should keep today's handles.

`trackerHandles` gives each handle the fixed side `kTrackerHandleSize`, which is 6, whatever the size of the frame. Three handles share each side of the frame, so they need 18 pixels to sit next to each other without overlapping. Below that they start to overlap, and at 12 by 12 the four corner handles alone cover the whole frame. Because `trackerHitTest` checks the handles before the interior, no point of such a frame can ever yield 8, the part that stands for moving. Below 6 pixels `right` and `bottom` even fall before `left` and `top`, so handles lie partly outside the frame, although the header says they are inside it.

I want the handle side to follow the frame: a third of its shorter side, held between 1 and `kTrackerHandleSize`. A third is the natural choice because it is the largest side at which three handles fit along an edge, and it leaves at least the middle third free in both directions. Testing the interior before the handles would also make small frames movable, but then every handle inside the frame would stop resizing, on large frames too. Leaving out the edge handles is not enough either, since the corners alone fill a 12 by 12 frame, and callers rely on eight parts in a fixed order. Since the size is decided in `trackerHandles`, hit-testing picks it up without any logic of its own, and painting and the cursor probably do too, as they should use the same squares.

Take a frame at (10,10) of 12 by 12 and the point (16,16). Today `right` and `bottom` are both 16, so the bottom-right handle contains the point and the result is 2. With a side of 4, `right` and `bottom` become 18 and `midX` and `midY` become 14. No handle contains (16,16), so the result is 8. For a 4 by 4 frame at (10,10), `right` and `bottom` are 8 today, so the point (9,9) yields 2 although it is outside the frame. With a side of 1 they become 13, (9,9) yields -1 and (11,11) yields 8.

The lower bound of 1 matters for frames under 3 pixels on either side, where a third rounds down to 0 and the handles would vanish. There they still overlap, and the lower index still wins, so the comment in `trackerHitTest` needs to say when that happens. The cost of the rule is that a long, very thin frame gets tiny handles, because they stay square and follow the shorter side. I accept that, since larger squares would overlap along the shorter side. Any other code that uses `kTrackerHandleSize` as the handles' extent still has to be checked, though the constant remains a correct upper limit.

A test should pin down both examples above, and check that all eight handles of a few small frames lie inside them. It should also check that an 18 by 18 frame still gets handles of side 6 while a 17 by 17 frame gets 5, which fixes the point where shrinking begins. A 100 by 12 frame is worth adding, because it shows that the shorter side decides.

@@ -124,12 +124,29 @@
     return out;
 }
 
+namespace {
+
+// The side of the handle squares on the normalised `frame`: `kTrackerHandleSize`, or less where
+// squares of that size would leave no room to grab the frame itself.
+int handleSide(const QRect& frame)
+{
+    // Three handles share each edge, so a third of the shorter side is the most that fits without
+    // overlap, and it keeps the middle of the frame free for moving. Example: 100x50 gives 6,
+    // 12x12 gives 4. Below 3 pixels the third is 0, and the side stays at 1 so that the handles
+    // do not vanish.
+    const int third = std::min(frame.width(), frame.height()) / 3;
+    return std::clamp(third, 1, kTrackerHandleSize);
+}
+
+}  // namespace
+
 std::array<QRect, 8> trackerHandles(const QRect& frame)
 {
     const QRect r = frame.normalized();
-    const int s = kTrackerHandleSize;
+    const int s = handleSide(r);
     // The right and bottom handles are pulled inside the frame. For (10,10) 100x50 with s 6: right
-    // 104, bottom 54, midX 57, midY 32.
+    // 104, bottom 54, midX 57, midY 32. For (10,10) 12x12 with s 4: right and bottom 18, midX and
+    // midY 14.
     const int left = r.left(), top = r.top(), right = r.left() + r.width() - s, bottom = r.top() + r.height() - s;
     const int midX = r.left() + (r.width() - s) / 2, midY = r.top() + (r.height() - s) / 2;
     return {QRect(left, top, s, s),  QRect(right, top, s, s),    QRect(right, bottom, s, s), QRect(left, bottom, s, s),
@@ -143,7 +160,8 @@
         return -1;
     const auto handles = trackerHandles(r);
     // Handles are tested before the interior, so a point on a handle yields its index rather than
-    // 8. Where handles overlap on a tiny frame, the lower index wins.
+    // 8. The handles shrink with the frame, so from 3x3 up its middle is free and yields 8. They
+    // overlap only on a frame less than 3 pixels wide or high, and there the lower index wins.
     for (int i = 0; i < 8; ++i)
         if (handles[i].contains(point))
             return i;
